The soak tests compare descriptors, allocated blocks and resident memory only between the start and the end of a run. When such a comparison fails, the message gives two numbers, which cannot tell a small loss in every round from one sudden jump. Please have each soak run also record these figures at intervals. A failed flatness check should show how its figure developed, and the printed record should give the highest values seen. The number of samples should be settable through VESK_SOAK_SAMPLES (default 10, at most 100, 0 for none). The pass criteria stay as they are.

Figures holds a before value and an after value for descriptors, resident size and allocated blocks. Print writes those pairs to stdout, and ExpectFlat compares them. Nothing in between is kept, so a run of many rounds is reduced to its two ends.

That is enough to decide whether a run passes, but it is thin when one fails. EXPECT_EQ on f.live_after and f.live_before prints two numbers and no more. The first question after a failed soak is whether each round loses something or whether one rare event lost a lot, and these two numbers cannot answer it. Finding out means running the test again with prints added by hand.

Take the reconnect run with 1000 rounds, and suppose live_before is 40 and live_after is 1039. The present check reports 1039 against 40. A leak of one block per reconnect gives exactly that message, since live_before is taken after the first reconnect, and so does a single reconnect somewhere in the middle that leaves 999 blocks behind. The two causes lead to quite different parts of the library.

With ten samples the step is 100 rounds, so figures are taken after rounds 100, 200 and so on up to 1000. In the first case the failure lists 139 (+99), 239 (+199) and onwards to 1039 (+999). In the second case it might list 40 (+0) up to round 400 and 1039 (+999) from round 500, which places the loss between those two rounds. The verdict is the same in both cases, but the message now says where to look.

I put the samples inside Figures, because Print and ExpectFlat already receive that object. A separate recorder would have to be created in each test and passed to both functions, which spreads the same thing over more places. With the vector as a member, each test needs one call at the end of a round, and the calls to Print and ExpectFlat stay as they are. Figures f{} still initialises everything, including the empty vector.

The spacing comes from the number of rounds and the number of samples wanted, rounded up. The count is first limited to the number of rounds, so a run scaled down to 5 rounds has a step of 1 and takes 5 samples. Rounding up means that the count is an upper bound: 1000 rounds with 3 samples wanted gives a step of 334, and samples are taken after rounds 334 and 668 only. I accept that, since even spacing matters more here than hitting the count exactly.

VESK_SOAK_SAMPLES is read the way VESK_SOAK_SCALE is, through getenv and atol. Text that is not a number therefore reads as 0, which switches sampling off, and a negative number is clamped to 0 as well. With 0 samples TakeSample returns before it computes the step, so there is no division by zero. Print then skips its extra line, and a failing check says that no samples were taken.

The cap of 100 has two reasons. A failure message with thousands of lines is useless, and the samples live in the same process whose resident size is being measured. Four long values for each of 100 samples come to about 3 KiB on a 64-bit system, which cannot disturb a check that works with a slack in KiB. Without the cap, one sample per Get in a long run would make the test contribute to the growth it looks for.

I considered asserting flatness at every sample, and I decide against it. In the Get run, answers that no caller waits for are queued by the library up to SNMP_RESPONSE_QUEUE_CAP, so allocated blocks are expected to climb during the run and to fall only when the queue is drained. A check in the middle would fail on correct behaviour. I note this next to the call, so that nobody reads the climb in that listing as a leak.

The reconnect run has a different problem. WaitConnections says that the script has served the connection, but the sink closes its side on its own thread, probably a moment later. A descriptor count taken right then may include one that is about to go. As a recorded value that is harmless, whereas as an assertion it could fail now and then for no fault of the library. So the samples only inform, and the three existing comparisons remain the only criteria.

Each check shows only the figure it compares. Course takes a pointer to the member of Sample along with the starting value, so a failed descriptor check lists descriptors and does not bury them among resident sizes. The signed difference from the start stands beside each value, which saves the reader the subtraction. gtest evaluates the streamed message only on failure, so a passing run does not build these strings.

For a passing run I want something as well, since Print exists for the record. It gains one line with the highest descriptors, resident size and blocks among the samples. A run whose memory rises far and then returns passes today without a trace of it, and the line makes that visible. It is the highest of the samples and not a true maximum, so the text says "highest of N samples". The existing line keeps its wording.

The position of the calls matters a little. In the open and close run and in the reconnect run I sample after TakeEvents, when the round has released what it used and the captured events are gone. In the Get run the call comes after the block that takes the events every thousand Gets, for the same reason. Sampling reads the descriptor count and resident size, and it asks the allocation seam for its live count. None of these should leave anything open or allocated in the library, though the descriptor helper is worth a glance on that point.

No separate test of the sampling seems worthwhile, because the soak runs exercise it on every execution. What deserves a manual look is a quick run with a large VESK_SOAK_SCALE, where rounds are fewer than samples, and one with VESK_SOAK_SAMPLES set to 0. The file also needs <vector> for the new member, and the comment at the top should describe the variable beside VESK_SOAK_SCALE, as that is where a user looks for such settings.

@@ -3,7 +3,10 @@
 // and 1,000 reconnections of the trap channel. Every answered Get gets its
 // own answer, and the descriptors, the blocks allocated and the resident
 // memory end where they began. The counts can be lowered for a quick look
-// with VESK_SOAK_SCALE (a divisor, default 1).
+// with VESK_SOAK_SCALE (a divisor, default 1). Along each run the figures
+// are also sampled at even distances, at most VESK_SOAK_SAMPLES times
+// (default 10, no more than 100, 0 for none): the highest are printed, and
+// a figure that does not end where it began is shown with its course.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal/clock_control.h"
 #include "internal/seam_control.h"
@@ -33,11 +37,60 @@
   return std::max(1L, count / divisor);
 }
 
+// The most samples one run takes. The cap keeps a failure's listing
+// readable and the samples' own memory out of the resident size.
+long SampleCount() {
+  constexpr long kDefault = 10, kMost = 100;
+  const char *text = std::getenv("VESK_SOAK_SAMPLES");
+  return text != nullptr ? std::clamp(std::atol(text), 0L, kMost) : kDefault;
+}
+
+// The figures at one point of a run, after `round` of its rounds.
+struct Sample {
+  long round;
+  long fds, rss, live;
+};
+
 // The figures of one run, printed for the record.
 struct Figures {
   long fds_before, fds_after;
   long rss_before, rss_after;
   long live_before, live_after;
+  std::vector<Sample> samples;  // taken along the run, in order
+
+  // TakeSample is called at the end of every round, and keeps the figures
+  // when the round is one of those to sample. They are a record only: what
+  // a run holds in its middle is not required to be flat.
+  void TakeSample(long round, long rounds) {
+    static const long wanted = SampleCount();
+    const long count = std::min(wanted, rounds);
+    if (count == 0) return;
+    const long step = (rounds + count - 1) / count;
+    if (round % step != 0) return;
+    samples.push_back({round, OpenDescriptorCount(), ResidentKb(), seam::live()});
+  }
+
+  // Peak is the highest value of one figure among the samples (there must
+  // be one).
+  long Peak(long Sample::*figure) const {
+    long peak = samples.front().*figure;
+    for (const Sample &s : samples) peak = std::max(peak, s.*figure);
+    return peak;
+  }
+
+  // Course lists one figure at every sample, for a failure's message: a
+  // steady climb is a loss in each round, a single step a rarer one.
+  std::string Course(const char *name, long Sample::*figure, long before) const {
+    if (samples.empty()) return std::string(name) + ": no samples were taken along the run";
+    std::string text = std::string(name) + " along the run, from " + std::to_string(before) + ":";
+    for (const Sample &s : samples) {
+      const long value = s.*figure;
+      text += "\n  after round " + std::to_string(s.round) + ": " + std::to_string(value) + " (" +
+              (value >= before ? "+" : "") + std::to_string(value - before) + ")";
+    }
+    return text;
+  }
+
   void Print(const char *what) const {
     // What the heap still holds of freed memory is shown apart: after
     // malloc_trim the resident size is what the process really uses.
@@ -46,6 +99,10 @@
                 "gave back its free memory); blocks %ld -> %ld\n",
                 what, fds_before, fds_after, rss_before, rss_after, ResidentKb(), live_before,
                 live_after);
+    if (samples.empty()) return;
+    std::printf("soak %s: highest of %zu samples: descriptors %ld; resident %ld KiB; blocks %ld\n",
+                what, samples.size(), Peak(&Sample::fds), Peak(&Sample::rss),
+                Peak(&Sample::live));
   }
 };
 
@@ -63,10 +120,11 @@
 #endif
 
 void ExpectFlat(const Figures &f) {
-  EXPECT_EQ(f.fds_after, f.fds_before);
-  EXPECT_EQ(f.live_after, f.live_before);
+  EXPECT_EQ(f.fds_after, f.fds_before) << f.Course("descriptors", &Sample::fds, f.fds_before);
+  EXPECT_EQ(f.live_after, f.live_before) << f.Course("blocks", &Sample::live, f.live_before);
   if (kResidentSizeMeaningful) {
-    EXPECT_LE(f.rss_after, f.rss_before + kRssSlackKb);
+    EXPECT_LE(f.rss_after, f.rss_before + kRssSlackKb)
+        << f.Course("resident KiB", &Sample::rss, f.rss_before);
   }
 }
 
@@ -146,6 +204,9 @@
         drops += CountText(events, "response queue full");
         no_response += CountText(events, "Snmp_GetResponse:error no response");
       }
+      // The blocks climb along this run while extra answers wait in the
+      // queue, up to its cap, and fall when it is drained below.
+      f.TakeSample(n, gets);
     }
     // The last late answer goes out with the next request; the agent is
     // asked once more so that it is sent, and what is in the socket is
@@ -204,6 +265,7 @@
     ASSERT_EQ(fd, -1);
     ASSERT_TRUE(sink.WaitConnections(i, 5000));
     TakeEvents();
+    f.TakeSample(i, cycles);
   }
   f.fds_after = OpenDescriptorCount();
   f.rss_after = ResidentKb();
@@ -243,6 +305,9 @@
     ASSERT_NE(vesk::mgr::trap_fd, -1);
     ASSERT_TRUE(sink.WaitConnections(n + 1, 5000));
     TakeEvents();
+    // The sink may still be closing its side of the served connection, so
+    // a sample can count one descriptor more.
+    f.TakeSample(n, reconnects);
   }
   f.fds_after = OpenDescriptorCount();
   f.rss_after = ResidentKb();
